The entry argument tests leave gaps at the edges of the host's strings. Bytes lying behind a font name are tried for one ordinary name, but not for a name of length zero, and the terminating NUL that the copied name promises is never checked directly. For host texts, a limit shorter than the text is covered, but not a text exactly as long as its limit, a limit that cuts Greek text, or a NUL that comes before an explicit limit. Please cover these cases, and make it easy for a test to say what lies behind a short string.

The font name reaches the program as a length byte followed by that many bytes, with no terminating NUL. The interesting mistakes are therefore reads that go past the counted bytes. `shortString` builds exactly the counted form and has no way to express what lies behind it. `FontNameTakesItsLengthByteAndNothingAfter` works around this by copying the vector into `buffer` and pushing an `'X'` onto it.

That workaround is tolerable once, but more cases need the same setup. I give `shortString` a second parameter, `after`, which defaults to an empty string. The length byte is still computed from `bytes.size()`, so the extra bytes are present in memory but not counted. With `"Arial Greek"` and `"X"`, the vector holds the length 11, the eleven bytes of the name and then the `X`, which is the same content that `buffer` holds now. The expected name stays `"Arial Greek"`. A call with one argument still gets the same vector as before.

Inside the helper I append `after` immediately after the vector is sized to `bytes.size() + 1`. The existing loop then fills positions 1 to `bytes.size()` by index, so it cannot overwrite the appended bytes. A separate helper for trailing bytes would also work, but it would split the description of one piece of host memory over two calls. A default argument keeps that description on one line and leaves the other callers alone.

The zero length is the first case worth adding. A decoder that treats 0 as a missing length, or that looks for a NUL instead of trusting the length byte, could pick up stale bytes from the host's buffer. With an empty name and `"Arial"` behind it, the first byte is 0 and the five letters follow. The header says that the length byte decides how many bytes belong to the name, so the decoded `printFontName` must be empty.

The second font case looks at `copyFontName` itself. Its header declares a 256-element array that holds the name's bytes with a NUL after them. Checking only the decoded string shows that the end result is right, but it does not pin down that promise. For `"Arial"` with `"XYZ"` behind it, I compare the first six elements with the five letters plus a NUL. For 255 bytes of `'F'`, element 254 must be `'F'` and element 255 must be the NUL, which is the tightest fit that the array allows. I leave the elements after the first NUL of a short name unchecked, because the header promises nothing about them.

For host texts, `HostTextStopsAtItsLimit` uses 5000 letters against the default limit, and a limit of 3 on the same text. Both inputs are longer than their limit, so an off-by-one error that affects only a text of exactly the limit's length could pass. A text of 4096 letters must come back whole under the default limit, and `"abc"` with a limit of 3 must come back as `"abc"`.

Letters such as `a` also cannot tell whether the limit counts bytes of the code page or bytes of the UTF-8 result, because each takes one byte in both. The header says that up to `maxLength` bytes of the code page 1253 text are read. The four bytes of `Τιμή` separate the two readings: a limit of 2 must give `Τι`, which is four bytes in UTF-8, and a limit of 4 must give the whole word. A limit applied to the output would leave only one letter in the first case. I also add a five-byte text with a NUL in the middle and a limit of 5, where only `"ab"` may come back, because the NUL ends the text before the limit does.

All these expectations follow from the declared contracts, so they should hold for the program as it stands and nothing outside the tests has to change. I do not add a host text that lacks a NUL altogether, because the header describes the input as NUL-terminated. The checks already present keep their expected values, including the one whose setup now uses the new parameter.

@@ -18,9 +18,11 @@
 namespace dravin {
 namespace {
 
-// A short string of the host: the length byte, then exactly that many bytes.
-std::vector<unsigned char> shortString(const std::string& bytes) {
+// A short string of the host: the length byte, then exactly that many bytes. What after
+// holds lies behind them in the host's memory, not counted by the length.
+std::vector<unsigned char> shortString(const std::string& bytes, const std::string& after = {}) {
     std::vector<unsigned char> s(bytes.size() + 1);
+    s.insert(s.end(), after.begin(), after.end());
     s[0] = static_cast<unsigned char>(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         s[i + 1] = static_cast<unsigned char>(bytes[i]);
@@ -29,11 +31,10 @@
 }
 
 TEST(EntryArgumentsTest, FontNameTakesItsLengthByteAndNothingAfter) {
-    const auto font = shortString("Arial Greek");
-    auto buffer = font;
-    buffer.push_back('X');  // what lies beyond the length is not part of the name
+    // What lies beyond the length is not part of the name.
+    const auto font = shortString("Arial Greek", "X");
     const auto args =
-        decodeEntryArguments(copyFontName(buffer.data()), nullptr, nullptr, nullptr, false);
+        decodeEntryArguments(copyFontName(font.data()), nullptr, nullptr, nullptr, false);
     EXPECT_EQ(args.printFontName, "Arial Greek");
 }
 
@@ -42,6 +43,21 @@
     const auto args =
         decodeEntryArguments(copyFontName(font.data()), nullptr, nullptr, nullptr, false);
     EXPECT_EQ(args.printFontName, std::string(255, 'F'));
+}
+
+TEST(EntryArgumentsTest, EmptyFontNameIgnoresWhatFollowsItsLengthByte) {
+    const auto font = shortString({}, "Arial");
+    const auto args =
+        decodeEntryArguments(copyFontName(font.data()), nullptr, nullptr, nullptr, false);
+    EXPECT_TRUE(args.printFontName.empty());
+}
+
+TEST(EntryArgumentsTest, FontNameCopyHasANulAfterItsLastByte) {
+    const auto copy = copyFontName(shortString("Arial", "XYZ").data());
+    EXPECT_EQ(std::string(copy.data(), 6), std::string("Arial\0", 6));
+    const auto longest = copyFontName(shortString(std::string(255, 'F'), "XYZ").data());
+    EXPECT_EQ(longest[254], 'F');
+    EXPECT_EQ(longest[255], '\0');
 }
 
 TEST(EntryArgumentsTest, FontNameEndsAtANulWithinItsLength) {
@@ -83,6 +99,24 @@
     EXPECT_EQ(decodeHostText(text.c_str(), 3), "aaa");
 }
 
+TEST(EntryArgumentsTest, HostTextAsLongAsItsLimitIsWhole) {
+    const std::string text(4096, 'a');
+    EXPECT_EQ(decodeHostText(text.c_str()), text);
+    EXPECT_EQ(decodeHostText("abc", 3), "abc");
+}
+
+// The limit counts the host's bytes, not those of the UTF-8 text made from them.
+TEST(EntryArgumentsTest, HostTextLimitCountsCodePageBytes) {
+    const char* text = "\xD4\xE9\xEC\xDE";  // Τιμή
+    EXPECT_EQ(decodeHostText(text, 2), "Τι");
+    EXPECT_EQ(decodeHostText(text, 4), "Τιμή");
+}
+
+TEST(EntryArgumentsTest, HostTextEndsAtANulBeforeItsLimit) {
+    const std::string text("ab\0cd", 5);
+    EXPECT_EQ(decodeHostText(text.c_str(), text.size()), "ab");
+}
+
 }  // namespace
 }  // namespace dravin
 
